The pruning tests check which sessions a pass chooses and when their files are removed, but nothing covers what happens on a full disk, where the files chosen to go are emptied before the index without them is written. A mistake there could truncate the recording of a session that is kept, or make the next pass misjudge how much storage is used.

Please cover which files get emptied, which must keep their bytes, what is reported as freed, and how an already emptied file counts in a later pruning pass.

The tests treat a chosen file as having two states: it sits on disk at its full size, or it is gone. The helper `remove_written_pruned` drives the step between them, and the `pruned_before` option sets up an earlier choice whose file still holds 1000 bytes. The store has a third state, though. When the disk is full, the files chosen to go are emptied first, because otherwise the index write that would release them could never succeed.

That third state is the riskiest of the three. Removal waits for an index on disk that no longer names the file, while emptying happens before that write. If the wrong id is selected, the data of a session that stays in the index is lost, and no later step can bring it back. So the selection deserves direct checks, and the accounting that follows it does too.

The header already declares the three functions involved. `files_to_empty` picks ids from the state, `empty_session_files` truncates the files without the lock, and `note_emptied` records the result in the state. I want a helper that chains them in that order, in the same way `remove_written_pruned` chains its three calls. The tests then exercise the sequence the store probably runs, and not three isolated calls with hand-made arguments.

The helper passes `emptied.ids` to `note_emptied`, not the list that was selected. The difference matters: a file that could not be emptied still holds its bytes, and noting it as empty would be wrong. Returning the `EmptiedFiles` value lets each test look at both the ids and the freed space.

The accounting fits best in the existing table. A row there already describes an earlier choice that is still waiting, so one more option, `emptied_before`, says that this earlier file has been emptied since. It comes last in the struct and defaults to false, so the existing rows keep their meaning and need no change. A separate test for this would have to repeat the whole setup, the pass and the removal checks.

Take the row that is one byte above the threshold with an earlier choice waiting, and call the size of everything except `s0` R. The directory holds R + 1000 bytes and the threshold is R + 999. The pass counts the 1000 bytes of `s0` as already gone, which leaves R, so nothing more is chosen and `s1`, `s2` and `s3` all stay.

With the same delta of -1 and `s0` emptied, the directory holds R bytes and the threshold is R - 1. The waiting file has nothing left to give back, so the pass has to take `s1`, and `s2` and `s3` stay. If the state still credited `s0` with 1000 bytes, the pass would compute R - 1000, stop at once and leave the storage above its threshold. The new row fails in exactly that case.

I pair it with a row exactly at the threshold. There the directory holds R and the threshold is R, so all three sessions must stay. Together the two rows place the boundary for an emptied file at the same spot as for a directory with no earlier choice, and they show that the mere presence of an empty waiting file does not cause pruning.

The selection rule needs a test of its own, because it depends on combinations the table does not set up. The state gets two pruned sessions, `s0` and `s1`, where an entry named `s1` is still listed, and two deletes under way, `s3` with ticket 1 and `s4` with ticket 2, where a second entry also carries the id `s4`. With ticket 0 or 2 only `s0` may be emptied, and with ticket 1 it is `s0` and `s3`. The header does not promise an order for these ids, so I sort them before comparing them.

After emptying with ticket 1, I check the size of every file: 0 for `s0` and `s3`, 1000 for `s1`, `s2` and `s4`. The pruned list must still hold both entries, with `file_bytes` at 0 for `s0` and unchanged at 1000 for `s1`. Emptying is not removal, so the files must still exist at this point. Running the helper again must report no ids and 0 bytes, since neither of the chosen files holds data any more.

The freed space is documented as that of the blocks the files held, which is not their length. A file of 1000 bytes usually occupies a whole block, often 4096 bytes, so comparing against 2000 would be wrong. I take `st_blocks` times 512 from `lstat` before emptying and compare with that sum, which avoids assuming a block size for the temporary directory's file system.

The same test ends with the index write at version 1. The emptied `s0` must then disappear like any other pruned file. `s1` is forgotten with its file kept, because an entry still names it. `s3` stays as well, since finishing a delete is a separate path that `remove_written_pruned` does not handle. This connects the emptied state back to the normal removal.

Finally, `empty_session_files` promises to touch regular files and not to follow links. I give it a link to a file with data, a directory with a file inside, an id with no file, an already empty file and a full one. Only the full one may be reported and emptied. The link's target and the file inside the directory keep their 1000 bytes, and the missing file must not be created as a side effect of opening it.

The comments need to keep up. The opening comment lists what the tests cover and should mention emptying, and the one above the table says that bytes of files chosen before count as gone, which needs to say that an emptied file has none left to count. Nothing in the program itself changes: these checks rest on behaviour the header already states, so they should hold as the code stands, and any failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The pruning pass over the session store's state: what it chooses, what
 // it leaves, and the removal of the chosen files once the index without
-// them is on disk; the storage total it measures.
+// them is on disk; the emptying of those files before that write on a full
+// disk; the storage total it measures.
 #include "ostrane/telemetry/session_store_state.h"
 
 #include <sys/stat.h>
@@ -37,11 +38,28 @@
   forget_pruned(state, ids);
 }
 
+// The emptying on a full disk of the files chosen to go, before the index
+// without them is written; `deleting_ticket` names a delete, 0 none.
+EmptiedFiles empty_chosen(SessionStoreState& state, uint64_t deleting_ticket) {
+  const std::vector<std::string> ids = files_to_empty(state, deleting_ticket);
+  EmptiedFiles emptied = empty_session_files(state.dir, ids);
+  note_emptied(state, emptied.ids);
+  return emptied;
+}
+
+// The disk space of the blocks the file `path` holds.
+int64_t held_bytes(const std::string& path) {
+  struct stat st{};
+  ::lstat(path.c_str(), &st);
+  return int64_t{st.st_blocks} * 512;
+}
+
 // Pruning by the storage budget, oldest first; never the session being
 // added, nor one whose delete is under way, and nothing by bytes while the
 // index was left unread (the directory's other files may be the sessions
 // it names). A pass only chooses: every file stays until the index without
-// its entry is on disk, and the bytes of files chosen before count as gone.
+// its entry is on disk, and the bytes of files chosen before count as gone
+// (a file emptied since has none left to count).
 TEST(TelemetryPruneTest, ThresholdAndUndeletableFiles) {
   struct Case {
     const char* name;
@@ -52,6 +70,7 @@
     const char* deleting = "";  // an entry whose delete is under way
     bool index_left_unread = false;
     bool pruned_before = false;  // s0 (1000 bytes) chosen by an earlier pass, its file still there
+    bool emptied_before = false;  // that file emptied since, as on a full disk
   };
   for (const Case& c : std::vector<Case>{
            {"at the threshold", 0, false, {"s1", "s2", "s3"}},
@@ -63,6 +82,8 @@
            {"far above, the index left unread", -1'000'000, false, {"s1", "s2", "s3"}, "s3", "", true},
            {"one byte above, an earlier choice waiting", -1, false, {"s1", "s2", "s3"}, "", "", false, true},
            {"1001 bytes above, an earlier choice waiting", -1001, false, {"s2", "s3"}, "", "", false, true},
+           {"at the threshold, an earlier choice emptied", 0, false, {"s1", "s2", "s3"}, "", "", false, true, true},
+           {"one byte above, an earlier choice emptied", -1, false, {"s2", "s3"}, "", "", false, true, true},
        }) {
     ostrane_test::TempDir tmp;
     ostrane_test::LogCapture log("ostrane::telemetry_logger", "info");
@@ -72,6 +93,9 @@
     if (c.pruned_before) {
       write_file(tmp.file("s0.tlm"), std::string(1000, 'x'));
       state.pruned.push_back({"s0", 1, 1000});  // its write not done yet
+      if (c.emptied_before) {
+        EXPECT_EQ(empty_chosen(state, 0).ids, std::vector<std::string>{"s0"}) << c.name;
+      }
     }
     const SessionMeta* adding = nullptr;
     for (const char* id : {"s1", "s2", "s3"}) {
@@ -172,5 +196,83 @@
   EXPECT_EQ(dir_total_bytes(tmp.file("missing")), 0);
 }
 
+// On a full disk the files of the pruned sessions and of the delete named
+// are emptied, but none whose id another entry names. A pruned file stays,
+// empty, until the index without its entry is on disk.
+TEST(TelemetryPruneTest, FullDiskEmptiesTheFilesChosenToGo) {
+  ostrane_test::TempDir tmp;
+  SessionStoreState state;
+  state.dir = tmp.path();
+  for (const char* id : {"s1", "s2", "s3", "s4", "s4"}) {
+    SessionMeta meta;
+    meta.session_id = id;
+    state.sessions.push_back(std::make_shared<const SessionMeta>(meta));
+  }
+  for (const char* id : {"s0", "s1", "s2", "s3", "s4"}) {
+    write_file(tmp.file(std::string(id) + ".tlm"), std::string(1000, 'x'));
+  }
+  state.pruned.push_back({"s0", 1, 1000});
+  state.pruned.push_back({"s1", 1, 1000});           // an entry still names it
+  state.deleting.push_back({1, state.sessions[2]});  // s3
+  state.deleting.push_back({2, state.sessions[3]});  // s4, which another entry names too
+
+  const auto chosen = [&](uint64_t deleting_ticket) {
+    std::vector<std::string> ids = files_to_empty(state, deleting_ticket);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<std::string> pruned_only = {"s0"};
+  const std::vector<std::string> with_delete = {"s0", "s3"};
+  EXPECT_EQ(chosen(0), pruned_only);
+  EXPECT_EQ(chosen(1), with_delete);
+  EXPECT_EQ(chosen(2), pruned_only);
+
+  const int64_t held = held_bytes(tmp.file("s0.tlm")) + held_bytes(tmp.file("s3.tlm"));
+  EmptiedFiles emptied = empty_chosen(state, 1);
+  std::sort(emptied.ids.begin(), emptied.ids.end());
+  EXPECT_EQ(emptied.ids, with_delete);
+  EXPECT_EQ(emptied.bytes, held);
+  for (const char* id : {"s0", "s1", "s2", "s3", "s4"}) {
+    const bool empty = id == std::string("s0") || id == std::string("s3");
+    EXPECT_EQ(fs::file_size(tmp.file(std::string(id) + ".tlm")), empty ? 0u : 1000u) << id;
+  }
+  ASSERT_EQ(state.pruned.size(), 2u);
+  EXPECT_EQ(state.pruned[0].file_bytes, 0);
+  EXPECT_EQ(state.pruned[1].file_bytes, 1000);
+
+  // A second time there is nothing left to free.
+  const EmptiedFiles again = empty_chosen(state, 1);
+  EXPECT_TRUE(again.ids.empty());
+  EXPECT_EQ(again.bytes, 0);
+
+  remove_written_pruned(state, 1);
+  EXPECT_TRUE(state.pruned.empty());
+  for (const char* id : {"s0", "s1", "s2", "s3", "s4"}) {
+    EXPECT_EQ(fs::exists(tmp.file(std::string(id) + ".tlm")), id != std::string("s0")) << id;
+  }
+}
+
+// Emptying takes regular files alone: no link is followed, no directory
+// entered and no missing file made; a file already empty is not reported.
+TEST(TelemetryPruneTest, EmptyingTakesRegularFilesAlone) {
+  ostrane_test::TempDir tmp;
+  write_file(tmp.file("target"), std::string(1000, 'x'));
+  fs::create_symlink(tmp.file("target"), tmp.file("link.tlm"));
+  fs::create_directory(tmp.file("dir.tlm"));
+  write_file(tmp.file("dir.tlm/inner"), std::string(1000, 'x'));
+  write_file(tmp.file("empty.tlm"), "");
+  write_file(tmp.file("full.tlm"), std::string(1000, 'x'));
+  const int64_t held = held_bytes(tmp.file("full.tlm"));
+  const std::vector<std::string> ids = {"link", "dir", "missing", "empty", "full"};
+  const EmptiedFiles emptied = empty_session_files(tmp.path(), ids);
+  EXPECT_EQ(emptied.ids, std::vector<std::string>{"full"});
+  EXPECT_EQ(emptied.bytes, held);
+  EXPECT_EQ(fs::file_size(tmp.file("full.tlm")), 0u);
+  EXPECT_TRUE(fs::is_symlink(tmp.file("link.tlm")));
+  EXPECT_EQ(fs::file_size(tmp.file("target")), 1000u);
+  EXPECT_EQ(fs::file_size(tmp.file("dir.tlm/inner")), 1000u);
+  EXPECT_FALSE(fs::exists(tmp.file("missing.tlm")));
+}
+
 }  // namespace
 }  // namespace ostrane
